The user-copy tests do a run count and a sky change only for one user, whose two files are always handled together. That leaves the rules which matter most on a shared machine unpinned. Please cover two users of one read-only installation, each keeping their own run count and skies. Also cover a user who has a copy of just the options or just the sky list, a data folder where only the options file is read-only, and a writable data folder used by someone with no home folder. The existing checks must stay as they are.

The helper `CountARunAndSwitchOffTheFirstSky` performs one realistic round: it loads the options and the sky list, adds one to `RunCount`, switches a sky off, and saves both files. It takes no arguments. The load calls go through `LoadOptionsInto` and `LoadList`, the save calls use `folder.Folders()` directly, and the sky index is fixed at 0. Every round made with it therefore belongs to the same user and makes the same change.

That is a real limit, because the comment on the machine-wide installation promises more: after the first save, "each user counts runs and keeps skies on their own". A promise about each user needs at least two users before it is tested. With one user, a save that put everybody's copy into the same place would look exactly like a correct one.

The second limit is that the round always touches both files, and the checks around it expect both to end up in the same place. The documented rule in `settings_location.h` is per file: a user may have an own copy of each file, and whichever copy exists is used instead of the data folder's. A mistake that decided once for the whole folder, for example by asking whether the user's folder exists, needs a mixed situation to show up.

I let the round take the sky and the `SettingsFolders` it works on, as `CountARunAndSwitchOffSky`. `CountARunAndSwitchOffTheFirstSky` stays and becomes a call to it with sky 0 and `folder.Folders()`, so the tests that already use the short name read as before and do the same work. Inside the general helper I call `LoadOptions` and `ScenarioList::Load` with the given folders, because `LoadList` is tied to the fixture's own folders.

The alternative is to build a second `TempFolder` for the second user. That does not fit, because each `TempFolder` brings its own data folder, and the point is that two users share one installation. A `SettingsFolders` value with the same data folder and a different user's folder says precisely that. Copying the load and save sequence into each new test would also work, but then the round would be spelled out in several places.

For the two users, the data folder gets mode 0555 and the step runs through `RunWithoutRoot`, since root would ignore the missing write bit. The order is the first user, then the other, then the first again. The shared options file starts with a `RunCount` of 3, so the first user must end at 5 and the other at 4. If both users ended up on one copy, the three rounds would count 4, 5 and 6, and neither expectation would hold for that file.

The two users also switch off different skies: the first switches off dawn, the other dusk. With a common copy, both flags would end at 0, which matches neither expected list. That is why I add `kListWithDuskOff` next to the existing constant. It has the same layout as `kListWithDawnOff`, with only the two `enabled` values exchanged, so it relies on no new assumption about how the list is printed.

The other user's folder lies under `/other/aerolume` in the scratch folder and does not exist beforehand. `OpenToEveryone` makes the scratch root writable, so the save can create both levels, just as it does for the first user's `config/aerolume`. The test also compares the listing of that folder with the two file names, so a temporary file left behind would be noticed.

For the mixed copies I want both directions. With a user's `options.xml` holding `RunCount` 7 and a writable data folder, one round must give 8 in the user's copy and leave the shared options alone. The sky list, of which the user has no copy, must be written in the data folder, with dawn off. The user's folder must then still list `options.xml` only. A decision made per folder would either create a second copy there or write the options to the shared file.

In the other direction the user has only a sky list, with dusk already off. The round switches off sky 1, which keeps that list's content, and the options must go to the data folder with a count of 4. The shared list must still equal `kSharedList`. This checks where the files are written. It does not prove by itself which list was read, because reading the shared list and switching dusk off would print the same text. The options direction does prove the reading, since 8 can only come from the user's 7.

A writable data folder in which only `options.xml` is read-only is the remaining mixture. Here the options must become a user's copy with a count of 4, while the list is still replaced in the data folder. One detail matters: when the tests run as root, the step runs as another user, and a list created by root is probably not writable for that user. I therefore give the list mode 0666 explicitly. Without that, it would count as read-only too and the test would expect the wrong thing.

In that test I also check that the shared options keep their text and their mode 0444. Replacing a file needs only the right to write in its folder, so the text alone would not reveal a replacement that happened to carry the same content. I cannot use `ExpectSharedFilesUntouched` here or in the one-copy tests, since one of the shared files is meant to change, so these tests compare the files one by one.

The last case is a user without any home folder but with a data folder that may be written. The round runs on a `SettingsFolders` with only the data folder set. It must succeed, leave 4 in the shared options and dawn off in the shared list, and create no `config` folder. This shows that a missing user's folder is no obstacle as long as the data folder's files can be written. No rights need to be given up for it, so it runs directly.

The new expectations follow from the documented rule and from file texts that the fixture already defines, so I expect them to hold with the program as it stands. Where a step cannot give up root, the new tests skip with a message, as their neighbours do. For steps run by `RunWithoutRoot`, the recorded boxes have to be checked inside the step, because a child process does not pass its memory back. The files can be compared afterwards.

@@ -47,6 +47,12 @@
     "        <Scene path=\"dawn\" enabled=\"0\" />\n        <Scene path=\"dusk\" enabled=\"1\" />\n"
     "    </Scenes>\n</SCENARIO>\n";
 
+// The same with the second sky switched off instead.
+constexpr char kListWithDuskOff[] =
+    "<?xml version=\"1.0\" ?>\n<SCENARIO>\n    <Scenes>\n"
+    "        <Scene path=\"dawn\" enabled=\"1\" />\n        <Scene path=\"dusk\" enabled=\"0\" />\n"
+    "    </Scenes>\n</SCENARIO>\n";
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -89,15 +95,23 @@
     return list.Load(folder.Folders(), "defaultScenario.xml", boxes);
   }
 
-  // What the saver does at each full-screen start, and what OK does with the sky list.
-  bool CountARunAndSwitchOffTheFirstSky() {
+  // What the saver does at each full-screen start, and what OK does with the sky list, for the
+  // user whose folders are given.
+  bool CountARunAndSwitchOffSky(int sky, const SettingsFolders& folders) {
     SaverOptions options;
     ScenarioList list;
-    if (!LoadOptionsInto(options) || !LoadList(list) || list.SkyCount() != 2) return false;
+    if (!LoadOptions(options, folders, "options.xml", boxes) ||
+        !list.Load(folders, "defaultScenario.xml", boxes) || list.SkyCount() != 2) {
+      return false;
+    }
     ++options.RunCount;
-    list.SetSkyEnabled(0, 0);
-    return SaveOptions(options, folder.Folders(), "options.xml") &&
-           list.Save(folder.Folders(), "defaultScenario.xml");
+    list.SetSkyEnabled(sky, 0);
+    return SaveOptions(options, folders, "options.xml") &&
+           list.Save(folders, "defaultScenario.xml");
+  }
+  // The same for this test's own user.
+  bool CountARunAndSwitchOffTheFirstSky() {
+    return CountARunAndSwitchOffSky(0, folder.Folders());
   }
 
   testing::TempFolder folder;
@@ -119,6 +133,28 @@
   EXPECT_EQ(ReadText(folder.UserPathOf("options.xml")), OptionsFileWithRunCount(8));
   EXPECT_EQ(ReadText(folder.UserPathOf("defaultScenario.xml")), kListWithDawnOff);
   ExpectSharedFilesUntouched();
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Where a file is read and written is decided for each file by itself: a copy of one does not
+// bring a copy of the other.
+TEST_F(UserCopyTest, AUsersCopyOfTheOptionsLeavesTheListShared) {
+  WriteUserCopy("options.xml", "<OPTIONS><RunCount v=\"7\"/></OPTIONS>");
+  ASSERT_TRUE(CountARunAndSwitchOffTheFirstSky());
+  EXPECT_EQ(ReadText(folder.UserPathOf("options.xml")), OptionsFileWithRunCount(8));
+  EXPECT_EQ(ReadText(folder.PathOf("options.xml")), kSharedOptions);
+  EXPECT_EQ(ReadText(folder.PathOf("defaultScenario.xml")), kListWithDawnOff);
+  EXPECT_EQ(Listing(UserFolder()), "options.xml\n");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UserCopyTest, AUsersCopyOfTheListLeavesTheOptionsShared) {
+  WriteUserCopy("defaultScenario.xml", kListWithDuskOff);
+  ASSERT_TRUE(CountARunAndSwitchOffSky(1, folder.Folders()));
+  EXPECT_EQ(ReadText(folder.UserPathOf("defaultScenario.xml")), kListWithDuskOff);
+  EXPECT_EQ(ReadText(folder.PathOf("defaultScenario.xml")), kSharedList);
+  EXPECT_EQ(ReadText(folder.PathOf("options.xml")), OptionsFileWithRunCount(4));
+  EXPECT_EQ(Listing(UserFolder()), "defaultScenario.xml\n");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -140,6 +176,25 @@
   EXPECT_EQ(Listing(UserFolder()), "defaultScenario.xml\noptions.xml\n");
 }
 
+// Two users of one machine-wide installation: the runs and skies of one never reach the other.
+TEST_F(UserCopyTest, TwoUsersOfAReadOnlyDataFolderKeepTheirOwnCopies) {
+  OpenToEveryone(0555);
+  const std::string otherFolder = folder.Root() + "/other/aerolume";
+  const SettingsFolders otherUser{folder.DataFolder(), otherFolder};
+  const std::optional<bool> saved = testing::RunWithoutRoot([this, &otherUser] {
+    return CountARunAndSwitchOffTheFirstSky() && CountARunAndSwitchOffSky(1, otherUser) &&
+           CountARunAndSwitchOffTheFirstSky() && boxes.shown.empty();
+  });
+  if (!saved) GTEST_SKIP() << "could not give up root to make the data folder read-only";
+  EXPECT_TRUE(*saved);
+  ExpectSharedFilesUntouched();
+  EXPECT_EQ(ReadText(folder.UserPathOf("options.xml")), OptionsFileWithRunCount(5));
+  EXPECT_EQ(ReadText(folder.UserPathOf("defaultScenario.xml")), kListWithDawnOff);
+  EXPECT_EQ(ReadText(otherFolder + "/options.xml"), OptionsFileWithRunCount(4));
+  EXPECT_EQ(ReadText(otherFolder + "/defaultScenario.xml"), kListWithDuskOff);
+  EXPECT_EQ(Listing(otherFolder), "defaultScenario.xml\noptions.xml\n");
+}
+
 // Replacing works through the folder, so a file made read-only in a writable folder must not be
 // replaced behind its owner's back.
 TEST_F(UserCopyTest, ReadOnlyDataFileInAWritableFolderMakesTheUsersCopy) {
@@ -154,6 +209,22 @@
   EXPECT_EQ(ModeOf(folder.PathOf("options.xml")), 0444u);
   EXPECT_EQ(ReadText(folder.UserPathOf("options.xml")), OptionsFileWithRunCount(4));
   EXPECT_EQ(ReadText(folder.UserPathOf("defaultScenario.xml")), kListWithDawnOff);
+}
+
+// Only the file that may not be written gets a user's copy; the other stays shared.
+TEST_F(UserCopyTest, OneReadOnlyDataFileMakesACopyOfThatFileOnly) {
+  OpenToEveryone(0777);
+  ASSERT_EQ(::chmod(folder.PathOf("options.xml").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.PathOf("defaultScenario.xml").c_str(), 0666), 0);
+  const std::optional<bool> saved =
+      testing::RunWithoutRoot([this] { return CountARunAndSwitchOffTheFirstSky(); });
+  if (!saved) GTEST_SKIP() << "could not give up root to make the file read-only";
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(ReadText(folder.PathOf("options.xml")), kSharedOptions);
+  EXPECT_EQ(ModeOf(folder.PathOf("options.xml")), 0444u);
+  EXPECT_EQ(ReadText(folder.UserPathOf("options.xml")), OptionsFileWithRunCount(4));
+  EXPECT_EQ(ReadText(folder.PathOf("defaultScenario.xml")), kListWithDawnOff);
+  EXPECT_EQ(Listing(UserFolder()), "options.xml\n");
 }
 
 // A user's copy made read-only stays as it is; the save says why it failed.
@@ -292,6 +363,15 @@
   ExpectSharedFilesUntouched();
 }
 
+// A data folder that can be written serves a user without a home as well.
+TEST_F(UserCopyTest, NoHomeSharesAWritableDataFolder) {
+  ASSERT_TRUE(CountARunAndSwitchOffSky(0, SettingsFolders{folder.DataFolder()}));
+  EXPECT_EQ(ReadText(folder.PathOf("options.xml")), OptionsFileWithRunCount(4));
+  EXPECT_EQ(ReadText(folder.PathOf("defaultScenario.xml")), kListWithDawnOff);
+  EXPECT_FALSE(std::filesystem::exists(folder.ConfigHome()));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // With no installation found the data folder is empty; its file name alone would be a file at the
 // root of the file system, which root could write. The save goes to the user's copy instead.
 TEST_F(UserCopyTest, UnknownDataFolderWritesOnlyTheUsersCopy) {
